GeraQuadroA clears the caller's row set before it refuses a fiscal year that is not four digits, so a bad request also costs the rows already there. A zero or negative Divisor is not refused at all and yields a meaningless balance. Both should be rejected with std::invalid_argument while the row set is still untouched. The message for a bad year must stay as it is.

GeraQuadroA starts with preparaConjunto, which closes the row set and opens it again, so the rows it held are dropped. Only then does it call SaldoAnterior. The year check sits inside trintaEUmDeJaneiro, which is probably reached through SaldoAnterior when it works out its limit date. A wrong year is therefore refused, but too late: the caller gets the exception and an emptied row set. The divisor has a different gap. SaldoAnterior ends with saldo / Contexto.Periodo().Divisor, and nothing in GeraQuadroA checks that value first.

Two inputs show the difference. With Exercicio 24 and a row set that already holds three lines, the present code empties the set and then throws "Exercício inválido: '24'". With the check first, the same text is thrown and the three lines are still there. With Divisor 0 and a balance of 1500, the present division gives infinity, and a balance of 0 gives NaN. With Divisor -1000, a balance of 1234567 becomes -1234.57, which looks like a real debt. After the change, these divisors end in "Divisor inválido: '0'" and "Divisor inválido: '-1000'".

I put both checks in one function, validaPeriodo, and call it as the first statement of GeraQuadroA. Moving preparaConjunto below SaldoAnterior would also protect the rows from a bad year, but it would change what happens when a query fails or the computation is cancelled, and that is a separate decision. Checking the divisor next to the division would still come after the row set is cleared. Once the year is checked up front, trintaEUmDeJaneiro only has to build the date, so I take the check out of it rather than keep the same condition twice. Its comment has to say that the year is already checked.

For the divisor I refuse only values below 1. PeriodoEnsino documents 1 and 1000, and periodoEnsino is described as producing just those two, so normal requests are not affected. The struct can also be filled in directly, though, and its Exercicio defaults to 0, so an incomplete period can reach this code. I do not limit the divisor to exactly 1 or 1000, because another positive unit still gives a sound amount and refusing it would take away something that works. The year limits stay as they are: 1000 and 9999 pass, 999 and 10000 do not. When both values are wrong, the year is reported first.

A test should fill a row set, call GeraQuadroA with a bad year, and check both the std::invalid_argument and that the earlier rows remain. It should do the same for divisors 0 and -1000, and confirm that 1 and 1000 still compute. GeraQuadroB and GeraQuadroC need no check of their own for this, since the program runs part A first and passes its Totais on. The header comment of GeraQuadroA mentions only the year as a reason to throw, so I state the divisor rule in the comment above the definition.

@@ -27,10 +27,19 @@
 // collected amounts read here.
 const char* const kTipoQ2 = "O";
 
-// 31 January of the fiscal year; a year that is not four digits is refused.
+// Refuses a period the balance cannot be computed for: a fiscal year that is not four digits, or
+// a divisor below 1. Dividing by 0 would give an infinity or a NaN, and a negative divisor would
+// turn a balance into a debt. The year is checked first.
+void validaPeriodo(const PeriodoEnsino& periodo) {
+    if (periodo.Exercicio < 1000 || periodo.Exercicio > 9999)
+        throw std::invalid_argument("Exercício inválido: '" +
+                                    std::to_string(periodo.Exercicio) + "'");
+    if (periodo.Divisor < 1)
+        throw std::invalid_argument("Divisor inválido: '" + std::to_string(periodo.Divisor) + "'");
+}
+
+// 31 January of the fiscal year, which validaPeriodo has already checked.
 db::Date trintaEUmDeJaneiro(int exercicio) {
-    if (exercicio < 1000 || exercicio > 9999)
-        throw std::invalid_argument("Exercício inválido: '" + std::to_string(exercicio) + "'");
     return {exercicio, 1, 31};
 }
 
@@ -118,7 +127,11 @@
     return round2(saldo / Contexto.Periodo().Divisor);
 }
 
+// Throws std::invalid_argument for a fiscal year that is not four digits or a divisor below 1.
+// CDS then keeps the rows it had.
 TEnsinoQ51::Totais TEnsinoQ51::GeraQuadroA(ContextoCalculo& Contexto, RowSet& CDS) {
+    // Must come before preparaConjunto, which drops the rows of CDS.
+    validaPeriodo(Contexto.Periodo());
     preparaConjunto(CDS, DefineCamposValor);
     const double S = SaldoAnterior(Contexto);
 
